The InstallerLauncher tests cover finding a package and refusing a path with a double quote, but never an accepted launch. A wrong command line, or a wrong result reported after a start attempt, would go unnoticed. The refusal test infers from the log alone that nothing was started.

Please cover a launch of a package whose name contains a blank. Check the exact command line given to the process starter and the reported outcome, both when the start succeeds and when it fails. The refusal test should also confirm directly that no start was attempted. These launch tests must not start a real process.

The file's opening comment describes two subjects: how InstallerLauncher finds a package and how it refuses one whose path would break the quoted command template. The step between them, a launch that goes through, is not covered. That step is the purpose of the class, so the tests should say what a successful launch hands over and what it reports.

The cause of the gap is the starter that the tests use. They pass a real DetachedQProcessStarter, which is harmless while a test only searches or expects a refusal. With an acceptable package, however, it would try to run open on an empty file. On a desktop that could bring up an installer window, and on a machine without that command the start would fail. Neither outcome is a stable basis for an assertion.

The refusal test has a related weakness. It expects one false outcome, a log line containing "double quote", and no line containing "cmd line: ". The first check does not separate a refusal from a start that was attempted and failed, because both report false. The last check depends on the wording of a log message: if that text were changed, the check would pass even when a command had been handed over. Asking the starter whether it was called removes that dependence, and the log checks stay useful beside it.

InstallerLauncher takes its starter as an AbstractDetachedQProcessStarter pointer, so a substitute fits without touching the program. I add a small RecordingStarter to the anonymous namespace. It stores each program string and each argument list, and returns a bool chosen at construction. That bool lets one class serve both the successful and the failing start. The class declares no signals, slots or properties of its own, so it can do without Q_OBJECT and the moc include that the macro would require in a source file.

I considered keeping the real starter and setting the template to some harmless command. The test would then depend on a program being installed, and it still could not see the string that was handed over. Checking the "cmd line: " log entry for the launch is the other obvious route, but that entry is only a report about the command. The call to start is the actual contract between the two classes.

That contract gives the exact expectation. With an empty argument list, start treats program as a whole command line, splits it at blanks and lets double quotes group words. For a package at /tmp/m/Product Installer.pkg and the template open "%1", the starter should therefore receive the single string open "/tmp/m/Product Installer.pkg" and no separate arguments. Without the quotes the same name would split into two arguments, which is why the test package has a blank in its name. The expected string is assembled by concatenation, so the test does not repeat the template substitution it is meant to check.

The path in that string needs care. The launcher's package search is documented to return a canonical path, and a temporary folder may be reached through a symbolic link on some systems. Comparing with medium.filePath directly could then fail for a reason unrelated to launching. I take canonicalFilePath of the package for the expectation. The launch itself probably uses the result of that search unchanged, and the exact comparison pins this down.

The outcome has to follow the starter's answer. With RecordingStarter(true), the list of outcomes should be exactly one true; with RecordingStarter(false), exactly one false. In the failing case I also expect exactly one recorded program, because otherwise a launcher that gave up before trying would produce the same false and satisfy the test. Comparing whole lists also catches a signal emitted twice. The abstract launcher promises one report per call, before launchInstaller returns, so no event loop or waiting is needed.

For the refusal test, the input is a package named Product " Installer.pkg. At present the evidence is one false outcome plus the two log checks. With the recording starter, constructed to answer true, programs must also be empty. The choice of true matters: if the launcher did call start by mistake, the outcome would become true as well, so two independent checks would fail. The existing assertions keep their strength.

The opening comment has to change too, because it says that a real DetachedQProcessStarter is passed without qualification. It should say that the search tests use the real one and that the launch tests use the recording one, and it should mention the command line check. I leave out an empty template and a medium without a package, because what reaches the starter in those cases still has to be checked in the launcher, and guessing at it would make a poor test. InstallerLauncher itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks how InstallerLauncher finds a package file on the install medium and how it refuses to
- * launch one whose path would break the quoted command template. touch creates empty files to lay
- * out each medium in a temporary folder. A real DetachedQProcessStarter is passed, and the refusal
- * test reads the log to confirm no command line was built.
+ * launch one whose path would break the quoted command template. Also checks the command line that
+ * an accepted package gives and the outcome reported for it. touch creates empty files to lay out
+ * each medium in a temporary folder. The search tests pass a real DetachedQProcessStarter; the
+ * launch tests pass a RecordingStarter, which starts nothing. The refusal test also reads the log
+ * to confirm no command line was built.
  */
+#include "updater/infrastructure/AbstractDetachedQProcessStarter.h"
 #include "updater/infrastructure/DetachedQProcessStarter.h"
 #include "updater/services/InstallerLauncher.h"
 #include "updater/testsupport/RecordingLogAppender.h"
@@ -21,6 +24,25 @@
 {
     QFile(path).open(QIODevice::WriteOnly);
 }
+
+// Keeps what it is asked to start, starts nothing and answers with the result given to it.
+class RecordingStarter : public AbstractDetachedQProcessStarter {
+public:
+    explicit RecordingStarter(bool result) : result_(result) {}
+
+    bool start(QString program, QStringList arguments) override
+    {
+        programs << program;
+        argumentLists << arguments;
+        return result_;
+    }
+
+    QStringList programs;
+    QList<QStringList> argumentLists;
+
+private:
+    bool result_;
+};
 
 } // namespace
 
@@ -59,7 +81,8 @@
     // The command template wraps %1 in double quotes, so a quote inside the path would end that
     // argument early.
     touch(medium.filePath(QStringLiteral("Product \" Installer.pkg")));
-    DetachedQProcessStarter starter;
+    // Would report success if it were asked, so a false outcome can only be the launcher's own.
+    RecordingStarter starter(true);
     InstallerLauncher launcher(QStringLiteral("open \"%1\""), medium.path(), QString(), &starter);
     QList<bool> outcomes;
     QObject::connect(&launcher, &AbstractInstallerLauncher::installerStartedState,
@@ -71,6 +94,7 @@
     EXPECT_EQ(outcomes, QList<bool>{false});
     EXPECT_TRUE(log.contains(QStringLiteral("double quote")));
     EXPECT_FALSE(log.contains(QStringLiteral("cmd line: ")));
+    EXPECT_TRUE(starter.programs.isEmpty());
 }
 
 // A link named as a package is taken where it stands on the medium, as the
@@ -93,3 +117,39 @@
                   .filePath(QStringLiteral("Product Installer.pkg"))
                   .toStdString());
 }
+
+// With no separate arguments the starter splits the command line at blanks, so the quotes of the
+// template must arrive around the whole path.
+TEST(InstallerLaunch, PackageIsHandedToTheStarterAsOneQuotedCommandLine)
+{
+    QTemporaryDir medium;
+    touch(medium.filePath(QStringLiteral("Product Installer.pkg")));
+    RecordingStarter starter(true);
+    InstallerLauncher launcher(QStringLiteral("open \"%1\""), medium.path(), QString(), &starter);
+    QList<bool> outcomes;
+    QObject::connect(&launcher, &AbstractInstallerLauncher::installerStartedState,
+                     [&outcomes](bool started) { outcomes << started; });
+    launcher.launchInstaller(QString());
+    const QString package =
+        QFileInfo(medium.filePath(QStringLiteral("Product Installer.pkg"))).canonicalFilePath();
+    const QString commandLine = QStringLiteral("open \"") + package + QStringLiteral("\"");
+    EXPECT_EQ(starter.programs, QStringList{commandLine});
+    ASSERT_EQ(starter.argumentLists.size(), 1);
+    EXPECT_TRUE(starter.argumentLists.first().isEmpty());
+    EXPECT_EQ(outcomes, QList<bool>{true});
+}
+
+TEST(InstallerLaunch, AStartThatFailsIsReportedOnceAsNotStarted)
+{
+    QTemporaryDir medium;
+    touch(medium.filePath(QStringLiteral("Product Installer.pkg")));
+    RecordingStarter starter(false);
+    InstallerLauncher launcher(QStringLiteral("open \"%1\""), medium.path(), QString(), &starter);
+    QList<bool> outcomes;
+    QObject::connect(&launcher, &AbstractInstallerLauncher::installerStartedState,
+                     [&outcomes](bool started) { outcomes << started; });
+    launcher.launchInstaller(QString());
+    // The start was attempted, so the false comes from the starter and not from a refusal.
+    EXPECT_EQ(starter.programs.size(), 1);
+    EXPECT_EQ(outcomes, QList<bool>{false});
+}
